The date checks in the field digit tests miss the places where calendar and receiver time are easiest to get wrong. The receiver date is checked for one ordinary moment in 1997, so nothing covers the start of receiver time or the point where its sum with the 1970 offset passes 32 bits. The calendar rows include no 29 February and no end of February in 1900 or 2100. Please cover these moments, and show that calendar seconds do not wrap at 2^32, so that a mistake there fails a named case. Existing checks should stay.

`ReceiverDateField` holds a single expectation: `format_date(855133387 - 631065600)` gives "Wed Feb 05 09:03:07 1997". That pins the offset and the layout for one ordinary moment. It says nothing about what happens at either end of the unsigned 32-bit range. The declaration of `format_date` promises that the sum with the offset wraps modulo 2^32, and a version that did the sum in 64 bits would still pass this one check.

The wrap is easy to place. The offset is 631065600, so the sum reaches 2^32 at receiver time 4294967296 - 631065600 = 3663901696. One second earlier, the sum is 4294967295, which is 49710 days and 23295 seconds after the start of 1970: "Sun Feb 07 06:28:15 2106". At 3663901696 the sum is 0 and the field has to read "Thu Jan 01 00:00:00 1970". A sum that did not wrap would give "Sun Feb 07 06:28:16 2106" instead. The present test cannot tell these two behaviours apart, while a row at that value can.

The two remaining ends are 0 and 4294967295. Receiver time 0 is the start of 31 December 1989, a Sunday. The greatest value wraps to 631065599, one second before that, so it must read "Sat Dec 30 23:59:59 1989". Together with the two rows around the wrap, this pins both sides of the discontinuity and the whole span of years that the receiver field can show, from 1970 to early 2106.

The calendar table has a different gap. Its rows are strong on years: 1970, 9999, 10000, 0999, 0 and a negative year. None of them falls on 29 February, though. The far rows do depend on the total count of leap days, so a wrong count would probably show there. But a mistake confined to the end of February, such as printing "Mar 00" or skipping the 29th, could leave them all intact. I therefore want ordinary, century and 400-year cases: 1996 and 2000 on their leap day, and 1900 and 2100 on both sides of midnight between 28 February and 1 March. For example, 4107542399 gives "Sun Feb 28 23:59:59 2100" and 4107542400 gives "Mon Mar 01 00:00:00 2100".

Year 0 deserves its own row as well. The table already has 1 March of year 0 at -62162035200 and the last day of the year before at -62167305600. These are 61 days apart, which fits only if that February has 29 days. The day before the March row is -62162121600, so it must read "Tue Feb 29 00:00:00 0000". This also takes the leap day into negative seconds.

`format_calendar_date` takes `int64_t`, so it must carry on where the receiver field wraps. I put 4294967295 and 4294967296 in the calendar table and expect consecutive seconds in 2106. With the wrap rows on the receiver side, this makes the difference between the two functions explicit and guards against a 32-bit sum slipping into the shared layout.

For the receiver I prefer a table with a legend per row, because the calendar dates are already tested that way and a failure then names its case. Putting more bare expectations into the test body would work but would lose the legends. I also considered comparing `format_date` with `format_calendar_date` on the same moments, but both probably share their digit code, so a common mistake would go unseen. Written-out texts are the safer oracle. The existing 1997 expectation becomes the first row with the same arithmetic, so no check is lost.

The unsigned values fit `uint32_t`, so the constants can initialise the field without a narrowing error. These dates are whole-number work and should not depend on the rounding mode, so I see no need for a skip. The opening comment explains how the seconds were worked out, so it should also state the wrap and the leap year rule that the expected texts rest on.

@@ -3,7 +3,11 @@
 // 12; Wed Feb 05 09:03:07 1997, 24).  A value wider than its field keeps all
 // its digits, and the text stops where the field's array ends (15
 // characters for a coordinate, 24 for a date).  Calendar seconds were worked
-// out from 1970-01-01 (a Thursday); receiver time is 631065600 less.
+// out from 1970-01-01 (a Thursday), with a leap day in every fourth year but
+// in no century year that 400 does not divide; receiver time is 631065600
+// less.  The sum of a receiver time and that offset wraps modulo 2^32, so
+// the receiver's dates run from 1970 to February 2106; calendar seconds have
+// 64 bits and do not wrap there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,10 +58,19 @@
     {"the date of the layout", 855133387, "Wed Feb 05 09:03:07 1997"},
     {"the start of 1970", 0, "Thu Jan 01 00:00:00 1970"},
     {"one second before", -1, "Wed Dec 31 23:59:59 1969"},
+    {"the leap day of an ordinary leap year", 825552000, "Thu Feb 29 00:00:00 1996"},
+    {"2000 has a leap day", 951868799, "Tue Feb 29 23:59:59 2000"},
+    {"1900 has none: the last second of its February", -2203891201, "Wed Feb 28 23:59:59 1900"},
+    {"and the first of its March", -2203891200, "Thu Mar 01 00:00:00 1900"},
+    {"2100 has none: the last second of its February", 4107542399, "Sun Feb 28 23:59:59 2100"},
+    {"and the first of its March 2100", 4107542400, "Mon Mar 01 00:00:00 2100"},
+    {"the last second that 32 bits hold", 4294967295, "Sun Feb 07 06:28:15 2106"},
+    {"the second after it does not wrap", 4294967296, "Sun Feb 07 06:28:16 2106"},
     {"the last second of year 9999", 253402300799, "Fri Dec 31 23:59:59 9999"},
     {"year 10000 is cut to the field's 24 characters", 253402300800, "Sat Jan 01 00:00:00 1000"},
     {"a three-digit year gets a leading zero", -30610224001, "Tue Dec 31 23:59:59 0999"},
     {"year 0", -62162035200, "Wed Mar 01 00:00:00 0000"},
+    {"the leap day of year 0", -62162121600, "Tue Feb 29 00:00:00 0000"},
     {"a year before it is cut after its sign and three digits", -62167305600, "Fri Dec 31 00:00:00 -000"},
 };
 
@@ -67,8 +80,26 @@
   }
 }
 
+struct receiver_date_row {
+  const char* legend;
+  uint32_t receiver_time;
+  const char* expected;
+};
+
+const receiver_date_row receiver_date_rows[] = {
+    {"the date of the layout", 855133387 - 631065600, "Wed Feb 05 09:03:07 1997"},
+    {"the start of receiver time", 0, "Sun Dec 31 00:00:00 1989"},
+    {"the leap day of 2000", 320716800, "Tue Feb 29 00:00:00 2000"},
+    {"the first of March 2100", 3476476800, "Mon Mar 01 00:00:00 2100"},
+    {"the last second before the sum wraps", 3663901695, "Sun Feb 07 06:28:15 2106"},
+    {"the sum wraps to the start of 1970", 3663901696, "Thu Jan 01 00:00:00 1970"},
+    {"the greatest receiver time is one second before its start", 4294967295, "Sat Dec 30 23:59:59 1989"},
+};
+
 TEST(FieldDigits, ReceiverDateField) {
-  EXPECT_EQ(std::string(format_date(855133387 - 631065600).data()), "Wed Feb 05 09:03:07 1997");
+  for (const receiver_date_row& r : receiver_date_rows) {
+    EXPECT_EQ(std::string(format_date(r.receiver_time).data()), r.expected) << r.legend;
+  }
 }
 
 // format_position puts the text of write_position into a buffer, without a
